In the Spanish file dialog, the width of the detail view is settled once, as the dialog is about to show. If the entries of a folder widen the size, kind or date column after that, the names lose the width, and one long kind can squeeze them badly.

While the detail view is visible, the dialog should grow with such a column so that names keep their opening width. Neither this growth nor the one at opening should make it wider than its screen, and later growth shouldn't push it past the right edge. Very long kinds should be cut short in the column, with the whole kind as a tooltip.

The weak point is in `fit()`. It puts the size, kind and date columns in `ResizeToContents` mode, adds up the section widths, puts the name column in `Stretch` mode and resizes the dialog once by what is missing from the viewport. The sum is only as good as the widths the header has at that moment.

Those widths are likely to change afterwards. `QFileSystemModel` reads folders in a separate thread, so a dialog that is about to show may have no rows yet, and the user can move to another folder at any time. The `ResizeToContents` sections follow the new rows. Nothing follows on the dialog's side, so the `Stretch` section, which is the name, pays for every pixel.

Take an opening where the name has 310 pixels, the size 80, the kind 100 and the date 140, with title hints no larger, a viewport of 500 and a dialog of 600. The sum is 630, so `missing` is 130 and the dialog becomes 730 wide with a viewport of 630. Now a folder loads whose longest kind needs 260 pixels. The present lines leave the dialog at 730, and the name is left with 630 minus 480, which is 150 pixels, less than half of what it opened with.

The most direct trigger for a correction is `QHeaderView::sectionResized`, because it reports exactly the event that harms the names. I considered `QFileSystemModel::directoryLoaded`, but it speaks of folders being read, not of columns changing, and returning to a folder that is already loaded probably doesn't emit it. The header's signal covers both cases and also carries the old and the new width.

The connection has to be queued. The header emits the signal while it is still assigning section sizes, and resizing the dialog from inside that would re-enter the same layout. With `Qt::QueuedConnection` the handler runs after the header has finished. If two columns widen in one pass, two calls arrive, and each one recomputes what is missing, so the second accounts for the growth of the first.

I need the name's share after the opening, and the stretched section can't supply it, since its size is simply the remainder. So `fit()` stores it in `m_nameWidth` before it sets the `Stretch` mode. It reads the section's current size on each show, which is what the present sum uses as well, so reopening a dialog that the user has narrowed doesn't restore an older width. The sum moves into `missingWidth()`, with the same `std::max` of section size and title hint and the same skipping of hidden sections.

The later growth is limited to the smaller of two numbers: how much the column widened, and how much is missing. The first limit respects a user who has made the dialog narrower by hand, because a column that gains 20 pixels then adds at most 20 and doesn't undo the whole adjustment. The second limit prevents growth when the name still has its share. If the user goes from a folder with wide kinds to one with narrow kinds and back, the name first gains the spare width and then gives it up, and the dialog stays as it is.

Growing repeatedly needs a ceiling, which the present `resize` call lacks even for the opening. `grow()` takes the available width of the dialog's screen, subtracts the width of its frame geometry and clamps the request to that room. A maximised dialog has no room left, so it needs no case of its own. When the room runs out, the name gives up only the remaining pixels.

Position matters only for the later growth. At opening, `QDialog` still places the window after the filter has seen the show event, and calling `move` there would interfere with that placement. Once the dialog is open, though, extra width extends to the right and may cross the screen edge. The handler therefore moves the dialog left by the overshoot, but by no more than it has just grown, so a window that the user has deliberately placed partly off the screen isn't pulled back entirely.

Growth alone would still let a single kind dominate the dialog. The kind of a file is the comment of its MIME type, and its length isn't under our control. A delegate for that column, `BoundedKinds`, limits the width hint to 32 average characters. I prefer this to a fixed section size, because the column can stay in `ResizeToContents` mode, shrink again in the next folder and still respect the width of its title, which the header takes into account separately. `setMaximumSectionSize` would be shorter, but it is a setting of the whole header, not of one column.

A kind that exceeds the limit is elided by the view, so its full text has to remain reachable. The proxy already sits between the file model and the view, so it answers `Qt::ToolTipRole` for the kind column with the display text of the same index. The tooltip appears for short kinds too, which is harmless and spares the model from knowing the width of a column. The other columns pass through the existing branches.

With an average character of 7 pixels, the limit is 224. In the example the kind column now goes from 100 to 224 instead of 260, so it widens by 124, and `missingWidth()` gives 754 minus 630, also 124. The dialog grows from 730 to 854 and the name is back at 310. On a screen 800 pixels wide, ignoring the frame, there is room for only 70: the dialog stops at 800, the viewport is 700 and the name keeps 256.

Two details of lifetime and visibility remain. `fit()` can run on several shows, so the delegate and the connection are set only when the view isn't already `m_view`; otherwise each reopening would add another handler. And the handler returns early when the detail view isn't visible, because a view on a hidden page probably doesn't follow the dialog's layout. Its viewport width would stay the same after each growth, and the dialog would keep growing for nothing.

`QtPrompts.cpp` calls `speakSpanish(dialog)`, and nothing changes for it. A test should show a dialog that isn't native, widen a column by adding a file of a longer kind, process events and check that the name keeps its opening width while the screen has room. It should also check that the frame stays within the available width, that a very long kind doesn't exceed the limit unless the title needs more, and that the tooltip of a kind equals its display text. The title check belongs there too: every visible section must stay at least as wide as its `sectionSizeHint`.

@@ -10,6 +10,8 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -36,12 +38,30 @@
     }
 };
 
+// A MIME type's comment can be long enough to push the other columns aside. The kind column
+// follows its contents up to a limit, and the view cuts short what goes beyond it.
+class BoundedKinds final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(std::min(hint.width(), Characters * option.fontMetrics.averageCharWidth()), hint.height());
+    }
+
+private:
+    static constexpr int Characters = 32; // of average width
+};
+
 // The file model's sizes and dates in the default locale; the model itself uses the system one.
+// Also gives each kind whole as its tooltip, since the column may cut it short.
 class SpanishSizesAndDates final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override {
+        if (role == Qt::ToolTipRole && index.column() == KindColumn)
+            return QIdentityProxyModel::data(index, Qt::DisplayRole);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         if (role != Qt::DisplayRole || !files)
             return QIdentityProxyModel::data(index, role);
@@ -56,12 +76,15 @@
 private:
     // The columns of QFileSystemModel.
     static constexpr int SizeColumn = 1;
+    static constexpr int KindColumn = 2;
     static constexpr int DateColumn = 3;
 };
 
 // Qt sizes the detail view's columns for English titles and kinds. When the dialog is about to
 // show (its layout is done by then), the size, kind and date columns follow their titles and
 // contents, the name takes the width they leave, and the dialog grows so that all of them fit.
+// The entries of a folder may arrive later: when they widen a column, the dialog grows again to
+// keep the name's width. It never grows wider than its screen; the name gives up the rest.
 class ColumnsFitTitles final : public QObject {
 public:
     explicit ColumnsFitTitles(QFileDialog &dialog)
@@ -77,31 +100,72 @@
     }
 
 private:
-    static constexpr int NameColumn = 0; // of QFileSystemModel
+    // The columns of QFileSystemModel.
+    static constexpr int NameColumn = 0;
+    static constexpr int KindColumn = 2;
 
     void fit() {
         auto *view = m_dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         if (!view) // a dialog of the desktop's, not Qt's own
             return;
         QHeaderView *header = view->header();
+        if (view != m_view) {
+            m_view = view;
+            view->setItemDelegateForColumn(KindColumn, new BoundedKinds(view));
+            // Queued: the header is still laying out its sections when it reports a new width.
+            connect(
+                header, &QHeaderView::sectionResized, this,
+                [this](int section, int oldWidth, int newWidth) {
+                    if (section != NameColumn && newWidth > oldWidth)
+                        columnWidened(newWidth - oldWidth);
+                },
+                Qt::QueuedConnection);
+        }
         header->setStretchLastSection(false);
-        int columns = 0;
+        // Qt's width for names stays the name's share when the dialog opens.
+        m_nameWidth = header->sectionSize(NameColumn);
         for (int section = 0; section < header->count(); ++section) {
-            if (header->isSectionHidden(section))
-                continue;
-            if (section != NameColumn)
+            if (section != NameColumn && !header->isSectionHidden(section))
                 header->setSectionResizeMode(section, QHeaderView::ResizeToContents);
-            // Qt's width for names stays the name's share when the dialog opens.
-            columns += section == NameColumn ? header->sectionSize(section)
-                                             : std::max(header->sectionSize(section), header->sectionSizeHint(section));
         }
+        const int missing = missingWidth();
         header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-        const int missing = columns - view->viewport()->width();
-        if (missing > 0)
-            m_dialog.resize(m_dialog.width() + missing, m_dialog.height());
+        grow(missing);
+    }
+
+    // What the view lacks for all its columns to fit, with the name at its share.
+    int missingWidth() const {
+        const QHeaderView *header = m_view->header();
+        int columns = m_nameWidth;
+        for (int section = 0; section < header->count(); ++section) {
+            if (section != NameColumn && !header->isSectionHidden(section))
+                columns += std::max(header->sectionSize(section), header->sectionSizeHint(section));
+        }
+        return columns - m_view->viewport()->width();
+    }
+
+    // Widens the dialog by the given width or as far as its screen allows; returns the growth.
+    int grow(int width) {
+        const int room = m_dialog.screen()->availableGeometry().width() - m_dialog.frameGeometry().width();
+        const int growth = std::clamp(width, 0, std::max(room, 0));
+        if (growth > 0)
+            m_dialog.resize(m_dialog.width() + growth, m_dialog.height());
+        return growth;
+    }
+
+    // Grows by no more than the column did, so that a dialog narrowed by hand stays narrow.
+    void columnWidened(int by) {
+        if (!m_view->isVisible()) // its width says nothing then
+            return;
+        const int growth = grow(std::min(by, missingWidth()));
+        const int over = m_dialog.frameGeometry().right() - m_dialog.screen()->availableGeometry().right();
+        if (growth > 0 && over > 0)
+            m_dialog.move(m_dialog.x() - std::min(growth, over), m_dialog.y());
     }
 
     QFileDialog &m_dialog;
+    QTreeView *m_view = nullptr; // the dialog's, once it has been fitted
+    int m_nameWidth = 0;
 };
 
 } // namespace
